In the server replay tests, a request that goes wrong on one of the racing threads takes the whole test program down. For example, an import answered without a token throws on its thread, no code there catches the exception, and the program terminates. The remaining tests do not run, and nothing shows what the server answered. A failure on a racing thread should instead be an ordinary failure of that one test, without leaving the other racers waiting. When an import is refused, the failure should show the server's answer.

Three tests in this fixture race requests against each other: the replay cases sent twice at once, the two imports from one device, and the thirty-two parallel purchases. Each of them starts threads whose body opens a connection, sends a warm-up request to /api/version/api, increments ready, spins until every racer has arrived, and then sends the real request. None of these thread bodies has a try block.

That matters because an exception that leaves the function of a std::thread calls std::terminate. gtest can turn an exception on the test's own thread into a failure, but it has no chance to do that on a thread the test started itself. One bad answer therefore ends the process. The tests that would have followed never run, and the fixture's teardown is probably skipped as well.

The import race is the clearest case. Its thread evaluates Data().at("token") directly on the result of Call. Data() is json.at("data"), which throws when the key is absent and also when the value is not an object. Suppose the server answers one import with an envelope that has success false and no data. Today json.at throws on the racing thread and the program aborts with a JSON library message at best. If no answer comes at all and the Answer still holds its default null json, the same expression throws a type error, with the same end.

The purchase race has a smaller version of the problem. A buyer whose answer is Ok() reads answer.Data().at("wallet"), so a success without a wallet also throws on that thread. The replay race only stores its answer, but the connection, the warm-up Get and the Post run there unguarded too. Whether the client can throw while parsing a broken body still has to be checked in its implementation; a guard at the thread boundary makes the question irrelevant for these tests.

I want that guard in one place, since the connect, warm up, count and spin sequence is the same in all three tests. A static member of the fixture, StartRacer, takes the shared ready counter, the number of racers and the request to send, and returns the started std::thread. It sits next to Connect because it calls it, and it calls it on the new thread, so each racer still has a connection of its own.

Catching alone is not enough, because the spin loop depends on every racer arriving. If the connection or the warm-up request throws and the exception is swallowed, ready never reaches count, and the remaining threads spin for ever. At present that hang cannot be seen only because the process dies first. The racer therefore remembers in counted whether it has incremented ready, and the handler makes up for a missing increment. With two racers of which one fails in its warm-up, ready still reaches 2, the other one sends its request, and both threads can be joined.

The flag is also needed for the opposite case. When send itself throws, that racer has already been counted, and a second increment would be wrong in principle even though the loop only tests for ready being below count. Setting counted just before the increment keeps the rule simple: each racer counts exactly once, however it ends.

In the handler I report with ADD_FAILURE and the text of the exception. The purchase test already uses EXPECT_GE on its buyer threads, so recording a check from a racing thread is nothing new here. The alternative is to keep an exception_ptr for each thread and rethrow it after the joins, but that needs more storage in every test and would show only the first failure. Catching std::exception is sufficient, because the JSON library's exceptions and std::runtime_error both derive from it.

For the imports, the guard by itself would produce a failure that names a missing key but not what the server said. I therefore let the threads store whole answers in imports and read the tokens afterwards on the test's thread. Each answer must be Ok() before its token is taken, and the message is the dumped JSON. With the refused envelope from above, the test now stops at that assertion and prints the envelope. The third, later import goes through the same loop, so it gets the same message.

The assertion comes after the racing threads have been joined, which is important: an ASSERT that returned while a std::thread was still joinable would terminate the program again through the destructor. In a good run the three tokens end up in the vector in the same order as before, so tokens[0] still belongs to the first racer and the name check still goes through all three.

The lifetimes need a look, because StartRacer returns while its thread is running. The counter is captured by reference, and it lives in the test body until after the joins. The callable is copied into the thread, since the temporary lambda passed in would otherwise be gone before the racer calls it. The references inside that lambda point at locals of the test, which also outlive the joins. In the replay and import races the index is still captured by value.

Nothing about what the tests demand of the server becomes weaker. The buyers still sort their answers into bought, refused and other, and the warm-up and the spin happen in the same order, so the requests overlap as likely as they do now. A test of the guard itself would need a server that misbehaves on demand, which this fixture does not offer. What has to be confirmed is that all three races pass against the real server, and that a deliberately thrown exception in a racer's callable, tried locally, fails one test and lets the rest run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -40,6 +41,34 @@
     // The racing threads each call this for themselves, so their requests travel on separate
     // connections and can reach the server at the same time.
     static WireCaller Connect() { return WireCaller(_server->Port()); }
+
+    // Starts one of `count` racing threads: it connects, waits until all of them have arrived and
+    // then calls `send` with its own connection. `ready` is shared by the racers of one race and
+    // has to outlive them. An exception that left the thread would end the whole test program, so
+    // it is caught here and fails the test instead.
+    static std::thread StartRacer(std::atomic<int>& ready, int count,
+                                  const std::function<void(WireCaller&)>& send) {
+        return std::thread([&ready, count, send] {
+            bool counted = false;
+            try {
+                WireCaller own = Connect();
+                own.Get("/api/version/api");  // connected before the race
+                counted = true;
+                ++ready;
+                // A spinning wait lets the threads go on within moments of each other, which
+                // makes an overlap on the server likely.
+                while (ready.load() < count) {
+                }
+                send(own);
+            } catch (const std::exception& error) {
+                // The others wait for every racer, also for one that failed on its way to the start.
+                if (!counted) {
+                    ++ready;
+                }
+                ADD_FAILURE() << "a racing thread failed: " << error.what();
+            }
+        });
+    }
 
     static std::unique_ptr<test_support::BackendProcess> _server;
 };
@@ -322,14 +351,7 @@
             // The index is captured by value because the loop goes on changing i. Each thread
             // writes only its own slot of answers, and the slots are read after the joins, so they
             // need no lock.
-            senders[i] = std::thread([&, i] {
-                WireCaller own = Connect();
-                own.Get("/api/version/api");  // connected before the race
-                ++ready;
-                // A spinning wait lets both threads go on within moments of each other, which
-                // makes an overlap on the server likely.
-                while (ready.load() < 2) {
-                }
+            senders[i] = StartRacer(ready, 2, [&, i](WireCaller& own) {
                 answers[i] = own.Post(request.path, request.body, token);
             });
         }
@@ -351,24 +373,24 @@
     WireCaller caller = Connect();
     const std::string device = Unique("device");
     std::atomic<int> ready{0};
-    std::string tokens[3];
+    Answer imports[3];
     std::vector<std::thread> senders;
     for (int i = 0; i < 2; ++i) {
-        senders.emplace_back([&, i] {
-            WireCaller own = Connect();
-            own.Get("/api/version/api");
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            tokens[i] =
-                own.Call("POST", "/api/auth/import", NewPlayerImport().dump(), {}, device).Data().at("token");
-        });
+        senders.push_back(StartRacer(ready, 2, [&, i](WireCaller& own) {
+            imports[i] = own.Call("POST", "/api/auth/import", NewPlayerImport().dump(), {}, device);
+        }));
     }
     for (std::thread& sender : senders) {
         sender.join();
     }
-    tokens[2] =
-        caller.Call("POST", "/api/auth/import", NewPlayerImport().dump(), {}, device).Data().at("token");
+    imports[2] = caller.Call("POST", "/api/auth/import", NewPlayerImport().dump(), {}, device);
+    // The tokens are read only here, after the joins, so that a refused import stops the test with
+    // the server's answer in the message.
+    std::vector<std::string> tokens;
+    for (const Answer& answer : imports) {
+        ASSERT_TRUE(answer.Ok()) << answer.json.dump();
+        tokens.push_back(answer.Data().at("token").get<std::string>());
+    }
     const std::string name = UniqueName();
     ASSERT_TRUE(caller.Post("/api/auth/change-name", {{"name", name}}, tokens[0]).Ok());
     for (const std::string& token : tokens) {
@@ -396,12 +418,7 @@
     std::atomic<int> other{0};
     std::vector<std::thread> buyers;
     for (int i = 0; i < 32; ++i) {
-        buyers.emplace_back([&] {
-            WireCaller own = Connect();
-            own.Get("/api/version/api");
-            ++ready;
-            while (ready.load() < 32) {
-            }
+        buyers.push_back(StartRacer(ready, 32, [&](WireCaller& own) {
             // Each buyer has its own fight id, so these are 32 separate purchases and not resends
             // of one.
             const Answer answer =
@@ -416,7 +433,7 @@
             } else {
                 ++other;
             }
-        });
+        }));
     }
     for (std::thread& buyer : buyers) {
         buyer.join();
